The lettering on the configuration window's banner is slightly off its marks. The title's light is meant to run along the upper edges of the letters, but today it also runs down their sides and under their bars, and it spills onto the dark outline. The title's ink does not reliably fill the width it is given, and the edition line can sit off-centre in its cyan halo. I want the light to favour edges that face up and stay on the letter faces, the title to fit its width, and the edition text to be centred in its halo. Colours and layout numbers should stay as they are.

The comment over the highlight in `PaintTitle` describes the outline's path moved half a pixel down. The code never moves anything: `cairo_fill_preserve` keeps the letter path, and `cairo_stroke` then runs a 0.9 px white line along that same path. The only thing that limits the line is the clip rectangle, which cuts by height and knows nothing about which way an edge faces.

A stroke centred on an edge puts half its width on each side. The title is drawn with a baseline of 56 and a cap height of 34, so a flat letter top lies at y 22 and the highlight covers y 21.55 to 22.45. Pixel row 21, which belongs to the dark outline, receives 0.45 coverage at 0.7 opacity, about 0.32 of white. Row 22, the first row of the letter face, receives the same amount. The light therefore greys the outline as much as it brightens the metal.

The sides are worse. A vertical stem edge at x 30.5 inside the band gets 0.9 coverage in pixel column 30, which is 0.63 of white all the way down to about y 31.9. The underside of a top bar is treated the same way if it falls in the band. The result reads as a white contour around the upper third of the letters and not as light from above.

Moving the stroke down by half a pixel, as the comment says, would fix only the flat tops. Side edges would look just as bright, and undersides would still be stroked. What the comment over the whole function promises, a thin light along the upper edge, is really a shape: the letter face with a copy of itself, shifted down a little, cut out of it. On a flat top that leaves a strip as thick as the shift. On a vertical side the two copies coincide and nearly cancel. Under a bar the shifted copy covers the edge completely.

I build that shape in a Cairo group. The letters are filled in white at 0.7, the operator becomes `CAIRO_OPERATOR_DEST_OUT`, the same path is appended again under a translation of 0.9 px, and it is filled opaque. Popping the group restores the operator and the translation, so neither leaks into later drawing. The group becomes the source for a plain rectangle fill over the band, so the clip with its save and restore is no longer needed. The band keeps its limits, y 20 to about 31.9 for the title's numbers.

With the same flat top at y 22, the lit strip now covers y 22 to 22.9. Row 21 gets nothing, so the outline keeps its full darkness, and row 22 gets 0.9 times 0.7, or 0.63. A stem edge that falls on a pixel boundary gets no light at all.

There is one small residue to be honest about. Where antialiasing gives a side pixel partial coverage a, cutting out the shifted copy leaves a times (1 - a), at most 0.25. At 0.7 opacity that is 0.175, against the 0.63 the stroke puts on the edge at x 30.5. I accept that, because removing it would take supersampling or geometric path subtraction, and neither is worth having for a 350-pixel-wide banner.

The second fault is in the measuring. Unless the canvas sets its own font options, which still has to be checked, Cairo's image surfaces hint metrics by default, so glyph boxes and advances are rounded to whole pixels. `PaintTitle` divides by such a rounded `ext.width` to find its horizontal stretch. Suppose the true ink of the name is 239.4 px wide and the rounded box says 241. The stretch for a width of 250 is then 250/241, and the real ink comes out about 248.3 px wide. With unrounded measurements the stretch is 250/239.4, and the ink reaches 250.

The left edge suffers in the same way. `x_bearing` is subtracted so that the ink and not the pen origin starts at `left`. If the real bearing is 4.6 and the rounded one is 4, the ink starts at 22.6 instead of 22. Rounded advances also make the gaps between letters slightly uneven at this size. Another round of measuring and correcting would only chase rounded numbers, so I turn off hint metrics and hinting where the face is selected. The title and the edition line then both measure the outlines they really draw.

The edition line has a separate alignment problem. Its halo is stroked from `cairo_text_path`, while its solid letters come from `cairo_show_text`. The two calls share a pen position but not a rasteriser: `cairo_show_text` draws glyph images, which Cairo may hint and place at rounded positions, while the path keeps its fractional coordinates. The pen x comes from centring and is usually fractional, so the pale letters can sit a fraction of a pixel to one side of a halo that reaches only 1.5 px beyond them.

Switching off hinting would not settle that alone, since glyph images may still be snapped to a coarse grid. Building one path, stroking it with `cairo_stroke_preserve` and filling the same path removes the question, because both come from identical coordinates. The two-pass loop with its `pass == 0` branches then has nothing left to do. At size 11 the filled outlines may look a little softer than hinted glyph images. I prefer that here, because the halo already softens the edges and correct centring is the point.

The title and the edition line both need the ink's left edge at a given x, so that arithmetic goes into one small helper that measures, moves and appends the text outline. The edition line then works out its ink's left edge as half the spare width plus 16, and the bearing is handled inside the helper. That gives the same centring as the present formula.

Path state needs some care. The light helper appends to the current path, so the path must be empty on entry. The gradient fill therefore becomes a plain `cairo_fill`, which clears it. The copied path now serves the fill and both layers of the light, so it has to live until the light is painted and is freed straight afterwards. Because the light ends in a fill too, the explicit `cairo_new_path` has no job left.

The builder calls `BuildMiniLogoPack` with an output folder and checks its result, and neither changes. What does change is the pixels, so the packed banner and any preview made from it will differ. A test could render a title on a plain ground and check that the row above a flat letter top is no lighter than the outline colour, that a vertical edge in the band is much darker than a top edge, and that the face's ink spans the requested left and width to within a pixel. For the edition line, the halo's margin should match on the left and right sides of a symmetric letter.

@@ -111,13 +111,55 @@
   PaintSphere(cr, 34, 86, 6, Hex(0xF2F4FA));
 }
 
+// Selects the banner's bold face at `size`, without hinting: hinted metrics are rounded to whole
+// pixels, so the measured ink would be wider than the outlines drawn and the letter gaps uneven.
+void SelectLettering(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
+// Adds the outlines of `text` in the current font to the path. Subtracting x_bearing puts the left
+// edge of the ink, not the pen origin, at `left`.
+void LetteringPath(cairo_t* cr, const std::string& text, double left, double baseline) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  cairo_move_to(cr, left - ext.x_bearing, baseline);
+  cairo_text_path(cr, text.c_str());
+}
+
+// A thin white light on the edges of `path` that face up, in the band of `height` pixels below
+// `top`. The lit shape is the path's inside with a copy of itself, `depth` pixels lower, cut out:
+// a strip `depth` thick under a flat top, next to nothing on an upright side, nothing on an
+// underside. The current path must be empty on entry and is empty again afterwards.
+void PaintUpperLight(cairo_t* cr, const cairo_path_t* path, double depth, double top, double height) {
+  // The shape is built in a group of its own, so the cut removes light and not the letters already
+  // on the canvas; popping the group also puts the operator and the translation back.
+  cairo_push_group(cr);
+  cairo_append_path(cr, path);
+  SetColour(cr, Hex(0xFFFFFF), 0.7);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_translate(cr, 0, depth);
+  cairo_append_path(cr, path);
+  // DEST_OUT looks only at the alpha, which has to be 1 to cut the light away completely.
+  SetColour(cr, Hex(0xFFFFFF));
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_rectangle(cr, 0, top, kWidth, height);
+  cairo_fill(cr);
+}
+
 // Metallic capitals: a vertical gradient between `stops`, a dark outline, a thin light along the upper edge.
 void PaintTitle(cairo_t* cr, const std::string& text, double left, double baseline, double capHeight,
                 double width, const Rgb (&stops)[4], Rgb outline) {
   // Measures "H" at size 100 to find the size whose capitals are capHeight tall: if H measures 73,
   // capHeight 34 gives size about 46.6.
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 100);
+  SelectLettering(cr, 100);
   cairo_text_extents_t h;
   cairo_text_extents(cr, "H", &h);
   double size = 100 * capHeight / h.height;
@@ -125,17 +167,15 @@
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
   cairo_matrix_t m;
-  // Stretches only horizontally so the ink spans exactly `width` at the same cap height; the
-  // extents are measured again because the new matrix changes them.
+  // Stretches only horizontally so the ink spans `width` at the same cap height; this works because
+  // the unhinted ink width grows in proportion to the matrix. LetteringPath measures again, since
+  // the new matrix changes the bearing too.
   cairo_matrix_init_scale(&m, size * width / ext.width, size);
   cairo_set_font_matrix(cr, &m);
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // Subtracting x_bearing puts the left edge of the ink, not the pen origin, at `left`.
-  cairo_move_to(cr, left - ext.x_bearing, baseline);
-  cairo_text_path(cr, text.c_str());
-  // The path is copied because the stroke consumes it; the copy comes back for the fill, and the
-  // fill keeps it for the highlight stroke. Stroking first lets the fill cover the outline's inner
-  // half, leaving 1.75 px outside.
+  LetteringPath(cr, text, left, baseline);
+  // The path is copied because the stroke consumes it; the copy comes back for the fill and again
+  // for the light on the upper edges. Stroking first lets the fill cover the outline's inner half,
+  // leaving 1.75 px outside.
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColour(cr, outline);
@@ -150,20 +190,11 @@
   AddStop(metal, 0.55, stops[2]);
   AddStop(metal, 1, stops[3]);
   cairo_set_source(cr, metal);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(metal);
-  // The lit upper edge: the outline's path moved half a pixel down, kept only above the letters' middle.
-  cairo_save(cr);
-  // With capHeight 34 and baseline 56 the band spans y 20 to about 31.9, so the light stroke only
-  // shows near the letter tops.
-  cairo_rectangle(cr, 0, baseline - capHeight - 2, kWidth, capHeight * 0.35);
-  cairo_clip(cr);
-  SetColour(cr, Hex(0xFFFFFF), 0.7);
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  // Clears the current path before the next call, and frees the copied one.
-  cairo_new_path(cr);
+  // The lit upper edge, 0.9 px thick and kept only above the letters' middle: with capHeight 34 and
+  // baseline 56 the band spans y 20 to about 31.9, so the light only shows near the letter tops.
+  PaintUpperLight(cr, path, 0.9, baseline - capHeight - 2, capHeight * 0.35);
   cairo_path_destroy(path);
 }
 
@@ -182,26 +213,21 @@
   PaintTitle(cr, "NOVABOUNCER", 22, 56, 34, 250, silver, Hex(0x161B26));
   PaintTitle(cr, "III", 284, 56, 34, 44, gold, Hex(0x2E1804));
   // The edition's name, spaced out in cyan light under the title.
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 11);
+  SelectLettering(cr, 11);
   const std::string edition = "M E R I D I A N   P R E S T I G E";
   cairo_text_extents_t ext;
   cairo_text_extents(cr, edition.c_str(), &ext);
   // Centres the line's ink on the picture, then shifts it 16 px to the right.
-  double x = (kWidth - ext.width) / 2 - ext.x_bearing + 16;
-  // Pass 0 strokes the text outline 3 px wide in faint cyan as a halo; pass 1 draws solid pale
-  // text over it from the same pen position.
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_move_to(cr, x, 80);
-    SetColour(cr, pass == 0 ? Hex(0x2EE6F0) : Hex(0xE6FDFF), pass == 0 ? 0.35 : 1.0);
-    if (pass == 0) {
-      cairo_text_path(cr, edition.c_str());
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
-    } else {
-      cairo_show_text(cr, edition.c_str());
-    }
-  }
+  double left = (kWidth - ext.width) / 2 + 16;
+  // One path serves both layers: stroked 3 px wide in faint cyan as a halo, then filled in solid
+  // pale light. Drawing the letters with cairo_show_text instead could snap them to the pixel grid
+  // and leave them off the middle of their halo.
+  LetteringPath(cr, edition, left, 80);
+  SetColour(cr, Hex(0x2EE6F0), 0.35);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, Hex(0xE6FDFF));
+  cairo_fill(cr);
   return canvas.Take();
 }
 
